The file rule tests check the size limit only with a file of twice the allowed size, so an off-by-one at the limit would go unnoticed. Please pin the limit to the byte, and cover a path that uses a regular file as a folder. Also wanted are tests that a file may lie under any one of several roots, that a folder whose name merely begins like a root's counts as outside, and that an already opened file is judged by what was opened, with its size left aside. Readers rely on these edges, so regressions should fail a test.

The size limit is the clearest gap. The test writes `big.md` with 2048 bytes, while the rule in the same test has `max_bytes` set to 1024, and the table expects `Verdict::too_large`. The contract of the rule is that a regular file of at most the rule's size passes. A file of twice that size says very little about where the border is: an implementation that refused a file of exactly 1024 bytes, or one that accepted 1025, would still satisfy the present case.

I therefore want two files that sit on either side of the limit. `full.md` has 1024 bytes and must give `Verdict::passes`, and `big.md` shrinks from 2048 to 1025 bytes and must still give `Verdict::too_large`. With the present file a wrong comparison such as `size >= max_bytes` goes unseen, because 2048 is refused either way. With the new pair that comparison refuses `full.md` and the case fails. Shrinking `big.md` loses nothing, since any plain upper limit that refuses 1025 bytes also refuses 2048.

The table also has only one way for a file to be missing, namely a name that does not exist. `Verdict::missing` is documented to include a file used as a folder on the way, which the system reports with a different error number from a plain absent name. The path `ok.md/below.md` covers it without any extra setup, because `ok.md` is already a regular file in the project. It fits the existing table, so it needs no test of its own.

The roots deserve a separate test, because the table runs with a single rule and I need to vary the roots. `Rule::roots` is a list, and a file passes when it lies at or below one of its entries. I start with the project as the only root and read `notes.md` from a sibling folder named `proj-old`. Its path begins with the same characters as that of `proj`, so a plain string prefix comparison would accept it, whereas a comparison by components gives `Verdict::outside`. Then I append the `outside()` folder as a second root. Its `notes.md` must now read as "elsewhere", `ok.md` must still read as "fine", and the sibling must stay outside.

I also call `path_within` directly in that test. The results through `read` show the behaviour that matters, but a failure there could come from several steps, while the direct calls point at the comparison itself. They cover the root itself, a file below it, the sibling and the parent folder. I leave out roots with a trailing slash, because the contract does not say how they compare and I would only be guessing.

The last test concerns `judge`, which takes an open descriptor and also accepts one opened with `O_PATH`. I open a link while it leads to the credentials file, point the same name at `ok.md`, and open it again. The first descriptor must give `Verdict::secret` although the name now leads to a harmless file, and the second must give `Verdict::passes`. I clear the roots before judging the first one, so that the credentials file's place outside the project cannot influence the verdict. I do not test the opposite swap, because the name given is checked too, and whether that check follows links still has to be confirmed.

The same test can show who applies the size. With `max_bytes` at 1, `judge` must pass the four bytes of `ok.md`, because it covers every condition but the size, while `read` of the same name must give `Verdict::too_large`. For `real_path_of` I compare against `fs::canonical`, not the path as built, since the system's temporary folder may itself be reached through a link.

Opening descriptors needs `fcntl.h` for `open`, `O_PATH` and `O_CLOEXEC`; `fstat` and `close` come with the headers already included. Both new tests use the existing fixture, so the home override and the temporary folders are set up and cleaned as before. The rule itself does not change: these are expectations that its documented contract already implies.

@@ -1,5 +1,6 @@
 #include "file_rule.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,9 @@
   test::write_file(project() / ".env", "K=V");
   fs::create_directories(project() / "folder");
   ASSERT_EQ(::mkfifo((project() / "fifo").c_str(), 0600), 0);
-  test::write_file(project() / "big.md", std::string(2048, 'x'));
+  // At the size limit set below, and one byte over it.
+  test::write_file(project() / "full.md", std::string(1024, 'x'));
+  test::write_file(project() / "big.md", std::string(1025, 'x'));
 
   struct Case {
     fs::path path;
@@ -80,6 +83,8 @@
       {project() / "folder", Verdict::not_regular},
       {project() / "fifo", Verdict::not_regular},  // never opened for reading: no wait
       {project() / "missing.md", Verdict::missing},
+      {project() / "ok.md/below.md", Verdict::missing},  // a file used as a folder
+      {project() / "full.md", Verdict::passes},
       {project() / "big.md", Verdict::too_large},
   };
   Rule r = rule();
@@ -112,6 +117,49 @@
   EXPECT_EQ(read(project() / "fix.md", r).verdict, Verdict::outside);
 }
 
+// Any one of the roots will do; a folder whose name only begins like a
+// root's is another folder.
+TEST_F(FileRule, RootsAreWholeFolders) {
+  const fs::path sibling = dir_ / "proj-old";
+  test::write_file(sibling / "notes.md", "older");
+  Rule r = rule();
+  EXPECT_EQ(read(sibling / "notes.md", r).verdict, Verdict::outside);
+  r.roots.push_back(outside());
+  EXPECT_EQ(read(outside() / "notes.md", r).text, "elsewhere");
+  EXPECT_EQ(read(project() / "ok.md", r).text, "fine");
+  EXPECT_EQ(read(sibling / "notes.md", r).verdict, Verdict::outside);
+
+  EXPECT_TRUE(path_within(project(), project()));
+  EXPECT_TRUE(path_within(project() / "ok.md", project()));
+  EXPECT_FALSE(path_within(sibling, project()));
+  EXPECT_FALSE(path_within(dir_.path(), project()));
+}
+
+// The file opened counts, not where its name leads by now.
+TEST_F(FileRule, JudgesTheOpenFile) {
+  const fs::path name = project() / "swapped.md";
+  fs::create_symlink(home() / ".aws/credentials", name);
+  const int secret = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(secret, 0);
+  fs::remove(name);
+  fs::create_symlink("ok.md", name);
+  const int plain = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  struct stat secret_st {}, plain_st {};
+  ASSERT_EQ(::fstat(secret, &secret_st), 0);
+  ASSERT_EQ(::fstat(plain, &plain_st), 0);
+
+  Rule r = rule();
+  r.max_bytes = 1;  // left to `read`
+  EXPECT_EQ(judge(plain, plain_st, name.string(), r), Verdict::passes);
+  EXPECT_EQ(read(name, r).verdict, Verdict::too_large);
+  EXPECT_EQ(real_path_of(plain), fs::canonical(project() / "ok.md").string());
+  r.roots.clear();  // refused for what it is, not for its place
+  EXPECT_EQ(judge(secret, secret_st, name.string(), r), Verdict::secret);
+  ::close(secret);
+  ::close(plain);
+}
+
 TEST(FileRuleNames, ProcessFiles) {
   for (const char* p : {"/proc/self/environ", "/proc/1/mem", "//proc/./thread-self/fd/3", "/proc/self"})
     EXPECT_TRUE(is_process_file(p)) << p;
